The motion deinterlacer always runs the fastest implementation for the CPU, so a suspect picture or a timing cannot be checked against the slower ones in the running program. Let the MOTION_DEINTERLACE environment variable select one by name, and report names this CPU cannot run.

ChooseMotionDeInterlace decides purely from the processor. On x86-64 it returns MotionDeInterlaceAvx2 when the CPU has AVX2 and MotionDeInterlaceSse2 otherwise; elsewhere it returns MotionDeInterlaceReference. On an AVX2 machine neither the SSE2 path nor the reference can therefore be reached through this choice. That matters because all implementations promise the same bytes: when a picture looks wrong, the first question is whether the fast path is to blame. The frame path benchmark also goes through the public MotionDeInterlace, so it times only the automatic choice.

I want the override inside ChooseMotionDeInterlace, because the signature of MotionDeInterlace then stays the same and the video consumer needs no new parameter. An environment variable suits a diagnostic switch that nobody sets in normal use. For the lookup I use MotionDeInterlaceImplementations, which is declared as listing every implementation this CPU runs. Comparing against hard-coded names here would need its own AVX2 check, and forgetting that check would let someone select code that the processor cannot execute.

On an AVX2 machine, MOTION_DEINTERLACE=Scalar has no effect today and MotionDeInterlaceAvx2 is returned; with the override, the function registered as Scalar is returned. With MOTION_DEINTERLACE=Avx2 on a CPU without AVX2, no name matches, so a line goes to stderr and MotionDeInterlaceSse2 is returned as before. I prefer that message to silence, since a mistyped name would otherwise look like a valid comparison. The match is exact, so scalar in lower case is reported too. An unset or empty variable goes straight to the existing choice and prints nothing.

The declaration says the implementation is picked on first use, so the variable has to be set before the first frame is filtered, and the message should appear at most once per process. A test should pin down the unset, valid and unknown cases, probably each in its own process for that reason. The public header's remark about picking the fastest implementation describes the case without an override, and deserves a mention of the variable later.

@@ -4,6 +4,8 @@
 #include "video/MotionDeInterlacePrivate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -196,8 +198,22 @@
 
 namespace {
 
+// The fastest implementation this CPU runs, unless the environment variable MOTION_DEINTERLACE
+// names another (Scalar, Sse2 or Avx2): as every one gives the same bytes, a picture or a timing
+// in doubt can be checked against the others. A name this CPU has no implementation for is
+// reported and otherwise ignored.
 MotionDeInterlaceFunction ChooseMotionDeInterlace()
 {
+    const char* wanted = std::getenv("MOTION_DEINTERLACE");
+    if (wanted != nullptr && *wanted != '\0') {
+        for (const auto& [name, function] : MotionDeInterlaceImplementations()) {
+            if (std::strcmp(name, wanted) == 0)
+                return function;
+        }
+        std::fprintf(stderr,
+            "MOTION_DEINTERLACE: no implementation \"%s\" on this CPU, using the fastest\n",
+            wanted);
+    }
 #if defined(__x86_64__)
     return __builtin_cpu_supports("avx2") ? MotionDeInterlaceAvx2 : MotionDeInterlaceSse2;
 #else
